The conversion tests spell out the same things several times. Long runs of characters are built by separate loops, and three near-identical assertions check a byte pair after whole blocks, one per converter. The ESC $ B ... ESC ( B wrapping is written by hand, and the user-defined character test matches converters to their names through two parallel arrays and an index. This hides what differs between the cases and makes an extra converter easy to add wrongly. Please state each of these once, keeping the inputs, expected results and strictness of the checks as they are.

The weakness here is in how the tests are written, not in what they check. Several conversion tests need long runs of a repeated character, and a helper named `repeat` already builds them. It is defined just above `EveryBytePair`, though, so `WorstCaseFillsTheBuffer`, which comes earlier, cannot use it and has its own accumulation loop. `NoNulFromPairsInsideBlocks` comes later and could call the helper, but it also has its own loop, with a conditional inside it.

The first step is to define `repeat` beside `kEnterKanji` and `kEnterAscii`, where every test in the file can reach it. Its body stays the same. Its comment has to change, because the present one says that the run goes "before the pair", which is true only of `EveryBytePair`. The new comment speaks of a run of characters long enough to go through whole blocks.

In `WorstCaseFillsTheBuffer` the alternating text then becomes a single constant: `repeat("\xb1\x41", pairs)` followed by one more B1. With `pairs` equal to 1, the present loop appends B1 41 once and then B1, giving the three bytes B1 41 B1, and the new expression gives the same three. With 4097 pairs both give 8195 bytes. The text still ends in a half-width katakana, which the size assertion below it depends on, since the expected length includes a closing escape.

The loop in `NoNulFromPairsInsideBlocks` chooses `pair` when `i == at` and `plain` otherwise. What it means is a number of plain pairs, the special pair, and then the remaining plain pairs, and two calls to `repeat` say that directly. For `at` equal to 2 and `kPairs` equal to 70, the loop writes two plain pairs, the special one and 67 plain ones; the new expression writes `repeat(plain, 2)`, `pair` and `repeat(plain, 67)`. The count `kPairs - 1 - at` is unsigned, but it cannot wrap, because the loop keeps `at` below `kPairs`. At the last position it is 0 and `repeat` returns an empty string.

The largest duplication is in `EveryBytePair`. Three assertions have the same form: the conversion of a long run plus the pair must equal the conversion of the run followed by the conversion of the pair. They differ in the converter, in the characters of the run, and in whether the text must first enter the kanji set. Those three facts belong in a small table, with one assertion looping over it. The JIS case is the one that needs care, because `kEnterKanji` must precede both the run and the pair converted alone.

The `enter` field covers that. It is empty for `kSjisToEuc` and `kEucToSjis`, and `kEnterKanji` for `kJisToSjis`, and the shared assertion puts it before all three inputs. Take the pair 30 21 under `kJisToSjis`. Today the left side converts ESC $ B, eighty bytes of 30, then 30 21, and the right side joins the conversions of ESC $ B with the eighty bytes and of ESC $ B 30 21. The table row gives exactly those inputs, since `repeat("00", 40)` is the same eighty bytes as `jis_kanji(80, '0')`. For the other two converters an empty `enter` leaves the text untouched.

I considered a helper function that makes the comparison, called three times. A fatal gtest assertion inside a helper returns only from that helper, so a failing pair would no longer stop the test unless each call were checked afterwards. A loop in the test body keeps `ASSERT_EQ` stopping at the first failure, as now. Since one assertion now serves three converters, its message has to say which one failed, so it prints `op_name(op)` before the bytes of the pair.

The wrapping in ESC $ B and ESC ( B is also written out twice: in `EveryBytePair` for a first byte that begins a double-byte character, and in `EveryRowAndCellRoundTrips` for the JIS form of each row and cell. I give it a helper, `in_kanji_set`. For row 16, cell 1 both the present expression and the new one yield the eight bytes ESC $ B 30 21 ESC ( B. In `EveryBytePair` the argument is still the two bytes taken from the result, or the lone byte itself when `b` is 0.

In `EveryRowAndCellRoundTrips` four assertions convert both sides with `hex` by hand, although `ASSERT_BYTES` exists to do just that. I use the macro there, which also puts the expected bytes first. The comparison and the hexadecimal text on failure stay, and so does the row and cell message where there is one. The range check on `sjis` between them needs no change.

`UserDefinedCharactersAreCounted` holds an array of `Op` values and an array of function pointers that must stay in the same order, joined by an index over 0 and 1. If the order of one array changed alone, the buffer capacity and the failure message would belong to the wrong converter, with nothing in the types to object. An array of structs, each holding an `op` and its `convert` pointer, rules that out. An aggregate with an explicit function pointer type also selects the overload that takes a `KanjiLoss*`, just as the typed array does now.

No new cases are needed, because the existing ones already pin down the behaviour and must go on doing so. The points to confirm are that all five starting sizes in the worst-case test remain, that all three converters are still checked after the run for each of the pairs, and that both counting converters still run in every entry of `forms()`. The expected count of 3 and first line of 3 stay literal.

Nothing outside the tests is affected. The new helpers use `std::string` operations only, so no further header is needed, and the structured bindings over a local table follow what `NoNulFromPairsInsideBlocks` already does with its `cases`.

@@ -18,6 +18,16 @@
 
 const Bytes kEnterKanji = "\x1b$B";
 const Bytes kEnterAscii = "\x1b(B";
+
+// The unit so many times over: a run of characters long enough to go through whole blocks.
+Bytes repeat(const Bytes& unit, size_t times) {
+  Bytes s;
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// Double-byte characters as they stand in JIS text: inside ESC $ B ... ESC ( B.
+Bytes in_kanji_set(const Bytes& pairs) { return kEnterKanji + pairs + kEnterAscii; }
 
 bool is_lead(unsigned char b) { return b >= 0x80 && !(b >= 0xA1 && b <= 0xDF); }
 
@@ -169,9 +179,7 @@
 // The growing converters reach their bounds exactly, in buffers of exactly that size.
 TEST(Convert, WorstCaseFillsTheBuffer) {
   for (size_t pairs : {1u, 8u, 9u, 100u, 4097u}) {
-    Bytes alternating;
-    for (size_t i = 0; i < pairs; ++i) alternating += "\xb1\x41";
-    alternating += "\xb1";
+    const Bytes alternating = repeat("\xb1\x41", pairs) + "\xb1";
     const Bytes jis = run_sized(Op::kSjisToJis, alternating);
     EXPECT_EQ(jis.size(), 4 * alternating.size() + 3) << pairs;
     EXPECT_BYTES(alternating, run_sized(Op::kJisToSjis, jis)) << pairs;
@@ -186,16 +194,17 @@
 // ---------------------------------------------------------------------------------------
 // Every byte pair, alone and where blocks meet it
 
-// Runs of characters that go through whole blocks before the pair.
-Bytes repeat(const Bytes& unit, size_t times) {
-  Bytes s;
-  for (size_t i = 0; i < times; ++i) s += unit;
-  return s;
-}
-
 TEST(Convert, EveryBytePair) {
   const Bytes prefixes[] = {"x", Bytes(21, 'a'), Bytes(37, 'a')};
-  const Bytes kanji = repeat("\x88\x9f", 40), euc_kanji = repeat("\xb0\xa1", 40), jis_kanji(80, '0');
+  // Converter, the control that puts its text in two-byte state, a run of plain pairs.
+  const struct {
+    Op op;
+    Bytes enter, plain;
+  } runs[] = {
+      {Op::kSjisToEuc, "", repeat("\x88\x9f", 40)},
+      {Op::kEucToSjis, "", repeat("\xb0\xa1", 40)},
+      {Op::kJisToSjis, kEnterKanji, repeat("00", 40)},
+  };
   for (int a = 1; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const unsigned char b1 = static_cast<unsigned char>(a);
@@ -219,20 +228,15 @@
       // A double-byte character stands inside ESC $ B ... ESC ( B.
       if (is_lead(b1)) {
         const Bytes jis = run_sized(Op::kSjisToJis, pair);
-        ASSERT_EQ(jis, kEnterKanji + (b ? jis.substr(3, 2) : pair) + kEnterAscii) << hex(pair);
+        ASSERT_EQ(jis, in_kanji_set(b ? jis.substr(3, 2) : pair)) << hex(pair);
       }
       // After 80 bytes of pairs, which go through whole blocks, the pair is converted as it
       // is alone (in JIS, in two-byte state).
-      ASSERT_EQ(run_sized(Op::kSjisToEuc, kanji + pair),
-                run_sized(Op::kSjisToEuc, kanji) + run_sized(Op::kSjisToEuc, pair))
-          << hex(pair);
-      ASSERT_EQ(run_sized(Op::kEucToSjis, euc_kanji + pair),
-                run_sized(Op::kEucToSjis, euc_kanji) + run_sized(Op::kEucToSjis, pair))
-          << hex(pair);
-      ASSERT_EQ(
-          run_sized(Op::kJisToSjis, kEnterKanji + jis_kanji + pair),
-          run_sized(Op::kJisToSjis, kEnterKanji + jis_kanji) + run_sized(Op::kJisToSjis, kEnterKanji + pair))
-          << hex(pair);
+      for (const auto& [op, enter, plain] : runs) {
+        ASSERT_EQ(run_sized(op, enter + plain + pair),
+                  run_sized(op, enter + plain) + run_sized(op, enter + pair))
+            << op_name(op) << " " << hex(pair);
+      }
     }
   }
 }
@@ -243,13 +247,13 @@
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       const Bytes euc{char(0xA0 + row), char(0xA0 + cell)};
-      const Bytes jis = kEnterKanji + Bytes{char(0x20 + row), char(0x20 + cell)} + kEnterAscii;
+      const Bytes jis = in_kanji_set(Bytes{char(0x20 + row), char(0x20 + cell)});
       const Bytes sjis = run_sized(Op::kEucToSjis, euc);
-      ASSERT_EQ(hex(sjis), hex(run_sized(Op::kJisToSjis, jis))) << row << "-" << cell;
+      ASSERT_BYTES(sjis, run_sized(Op::kJisToSjis, jis)) << row << "-" << cell;
       ASSERT_TRUE(is_sjis_row_cell(sjis[0], sjis[1])) << row << "-" << cell;
-      ASSERT_EQ(hex(run_sized(Op::kSjisToEuc, sjis)), hex(euc));
-      ASSERT_EQ(hex(run_sized(Op::kSjisToJis, sjis)), hex(jis));
-      ASSERT_EQ(hex(run_sized(Op::kToSjis, jis)), hex(sjis));
+      ASSERT_BYTES(euc, run_sized(Op::kSjisToEuc, sjis));
+      ASSERT_BYTES(jis, run_sized(Op::kSjisToJis, sjis));
+      ASSERT_BYTES(sjis, run_sized(Op::kToSjis, jis));
       const Bytes line = Bytes(40, 'a') + sjis + "\n";
       ASSERT_EQ(run_sized(Op::kEucToSjis, run_sized(Op::kSjisToEuc, line)), line);
       ASSERT_EQ(run_sized(Op::kJisToSjis, run_sized(Op::kSjisToJis, line)), line);
@@ -260,20 +264,24 @@
 // A user-defined character is counted, with the line of the first, wherever the blocks meet
 // it; other characters from F0 up are not.
 TEST(Convert, UserDefinedCharactersAreCounted) {
-  using Sized = size_t (*)(const Form&, char*, size_t, KanjiLoss*) noexcept;
-  const Op ops[] = {Op::kSjisToEuc, Op::kSjisToJis};
-  const Sized convert[] = {jcode_internal::sjis_to_euc, jcode_internal::sjis_to_jis};
+  const struct {
+    Op op;
+    size_t (*convert)(const Form&, char*, size_t, KanjiLoss*) noexcept;
+  } converters[] = {
+      {Op::kSjisToEuc, jcode_internal::sjis_to_euc},
+      {Op::kSjisToJis, jcode_internal::sjis_to_jis},
+  };
   const Bytes lost = "\xf5\x40\n\n\xfa\x40\xf0\xfc\xf9\x9f\xf0\x7f\xfc\xfc\n";
   for (size_t before : {0u, 1u, 31u, 33u, 63u, 70u}) {
     const Bytes text = Bytes(before, 'a') + "\n" + repeat("\x88\x9f", before) + "\n" + lost;
-    for (int i : {0, 1}) {
+    for (const auto& [op, convert] : converters) {
       for (const Form* form : forms()) {
-        std::vector<char> buf(capacity(ops[i], text.size()));
+        std::vector<char> buf(capacity(op, text.size()));
         std::memcpy(buf.data(), text.data(), text.size());
         KanjiLoss loss{99, 99};
-        convert[i](*form, buf.data(), text.size(), &loss);
-        EXPECT_EQ(loss.count, 3u) << form->name << " " << op_name(ops[i]) << " after " << before;
-        EXPECT_EQ(loss.first_line, 3u) << form->name << " " << op_name(ops[i]) << " after " << before;
+        convert(*form, buf.data(), text.size(), &loss);
+        EXPECT_EQ(loss.count, 3u) << form->name << " " << op_name(op) << " after " << before;
+        EXPECT_EQ(loss.first_line, 3u) << form->name << " " << op_name(op) << " after " << before;
       }
     }
   }
@@ -428,8 +436,7 @@
   for (const auto& [op, prefix, pair, plain] : cases) {
     for (const Bytes& shift : {Bytes(), Bytes(op == Op::kJisToSjis ? "" : "a")}) {
       for (size_t at = 0; at < kPairs; ++at) {
-        Bytes text = shift + prefix;
-        for (size_t i = 0; i < kPairs; ++i) text += i == at ? pair : plain;
+        const Bytes text = shift + prefix + repeat(plain, at) + pair + repeat(plain, kPairs - 1 - at);
         const Bytes out = run_sized(op, text);
         ASSERT_EQ(out.find('\0'), Bytes::npos) << op_name(op) << " " << hex(pair) << " at " << at;
         ASSERT_EQ(out.size(), text.size() + (op == Op::kSjisToJis ? 6 : op == Op::kJisToSjis ? -3 : 0));
